When one of the two profiles in a diff has no clock (0 Hz), the table still prints a change in milliseconds. That figure is just the other profile's time, and its sign can even contradict the change in cycles. Where the missing clock makes the change in time unknown, the span line and the change_ms column should say "n/a". A group found only in the profile with a clock should keep its milliseconds.

The totals lines already treat a zero clock honestly: when the clock passed to them is zero, they show "n/a" instead of milliseconds. The change line and the `change_ms` cells do not follow that rule. They format `profile_span_ms` and `phase_ms` from the delta whatever the clocks are. A profile with `clock_hz` 0 has 0 for every millisecond figure, so new minus base becomes the time of the profile that has a clock, presented as a difference.

Take a base profile with clock 0 and a span of 3000 cycles, and a new one at 1000000000 Hz with a span of 2000 cycles. The change line currently ends in "span -1000 cycles = +0.002000 ms", so the cycles fall while the time seems to rise. With the new rule it ends in "span -1000 cycles = n/a". A group with 3000 and 2000 phase cycles on the two sides has the same problem in its cell, which changes from "+0.002000" to "n/a".

I don't want to blank the whole column as soon as one clock is zero. A group missing from one side has 0 cycles there, and 0 cycles take no time at any clock rate. If the group exists only in the new profile above and has 500 phase cycles, "+0.000500" is correct and worth keeping. `change_ms` therefore takes the cycles of both sides as well as the clocks, and gives "n/a" only when the side with the zero clock has nonzero cycles. The span follows the same rule, so an empty profile without a clock still gives a valid change in time.

The decision belongs in one helper beside `change`, because the span and the rows need the same test and would otherwise drift apart. The unit is an argument: the change line needs " ms" after a number but not after "n/a", while the cells carry no unit. Changing the double overload of `change` itself would mix clock handling into plain sign formatting. Changing the delta in the report is also wrong, since it is a plain double and has no way to say that a value is unknown. `main.cpp` gives the clocks only to `write_diff_table`, so this remains a matter for the table. The helper acts only when clocks are given and they differ; with equal clocks, or none, it returns the same signed text with six decimals as today.

A test should pin the contradictory example above for both the change line and a row present on both sides, then swap the clocks so that the new profile is the one without a clock. It should also check that a group found only on the side with a clock keeps its signed milliseconds, while one found only on the other side shows "n/a". Finally, a pair of different nonzero clocks should still print numbers, with " ms" on the change line.

@@ -73,6 +73,24 @@
     return text += fixed(value, decimals);
 }
 
+/// A signed change in milliseconds followed by `unit`, or "n/a" when a missing clock leaves it
+/// unknown.
+// A profile without a clock has 0 for all its milliseconds, so the difference would be the other
+// profile's time alone. Zero cycles take no time at any clock: a group that only the profile with
+// a clock has keeps its figure.
+std::string change_ms(double value, std::uint64_t base_cycles, std::uint64_t next_cycles,
+                      const std::optional<DiffClocks>& clocks, std::string_view unit = "") {
+    if (clocks && clocks->base != clocks->next) {
+        const bool base_unknown = clocks->base == 0 && base_cycles != 0;
+        const bool next_unknown = clocks->next == 0 && next_cycles != 0;
+        if (base_unknown || next_unknown) {
+            return "n/a";
+        }
+    }
+    std::string text = change(value, 6);
+    return text += unit;
+}
+
 // The callers pad the labels to seven characters ("base   ", "new    ") so that the figures line
 // up under each other and under the "change " line. The clock appears only when one is passed.
 // When that clock is zero, milliseconds cannot be worked out and "n/a" is shown; without a clock
@@ -150,7 +168,10 @@
     text += "change " + change(report.delta.sample_count) + " samples (" +
             change(report.delta.matched_sample_count) + " matched), span " +
             change(report.delta.profile_span_cycles) +
-            " cycles = " + change(report.delta.profile_span_ms, 6) + " ms\n";
+            " cycles = " +
+            change_ms(report.delta.profile_span_ms, report.base.profile_span_cycles,
+                      report.next.profile_span_cycles, clocks, " ms") +
+            "\n";
     // A default TimeWindow means no window was given, so the line is left out. A window that was
     // given is shown half-open, as [from, to).
     if (window != vorn_profile::TimeWindow{}) {
@@ -181,7 +202,8 @@
                      number(row.next.phase_cycles),
                      change(row.delta.phase_cycles),
                      row.phase_cycles_ratio ? fixed(*row.phase_cycles_ratio, 3) : "-",
-                     change(row.delta.phase_ms, 6),
+                     change_ms(row.delta.phase_ms, row.base.phase_cycles,
+                               row.next.phase_cycles, clocks),
                      number(row.base.work_cycles),
                      number(row.next.work_cycles),
                      fixed(row.base.mean_cycles, 1),
